The tests that replace the script failure handler or the application's error handler put it back with a statement near their end. In the exception test, a failed `ASSERT_TRUE` skips that statement, so the handler survives with a reference to a list that no longer exists. Both handlers should be restored however a test ends.

The reporting rules in the headers also need direct checks here: an expected dialog that never comes is reported, `guarded()` says whether its action finished, `reportError()` reaches the same handler, and a dialog whose button throws stays open and usable.

Two tests in this file install a handler that captures a local list by reference, and each removes it by hand. The script test collects a `QStringList` called `failures`, and the exception test collects a vector of code and text pairs called `caught`. In both, a statement further down puts something else in place of the handler. That works only if execution reaches the statement.

In the exception test it may not. `Application::setErrorHandler` is called first, with a lambda that holds `&caught`, and `ASSERT_TRUE(formstest::showActive(w))` comes later. A failing `ASSERT_TRUE` returns from the test function at once. The call `setErrorHandler(nullptr)` stands well below that assertion, so it is skipped, while `caught` is destroyed with the rest of the function's locals.

As an example, suppose `showActive(w)` returns false. Under the present lines the test is marked as failed and returns, and the installed handler still refers to the dead vector. If a later test lets an exception reach the boundary, the handler calls `emplace_back` on that vector, which is undefined behaviour. One honest failure about window activation can then turn into a crash in an unrelated test. With a restoring object, the same false result still fails the test, but the object's destructor runs `setErrorHandler(nullptr)` on the way out.

The script test is less exposed. Its handler is replaced before `ASSERT_EQ(failures.size(), 2)`, so a wrong count does no harm. Only an exception that leaves the block would skip the restoration. It is the same pattern with the same dependence on reaching a line, though, and its comment about replacing the handler before the list goes away shows that the order has to be kept by care. I want both handlers treated alike.

The remedy is one small class per handler, in the anonymous namespace next to `Login`. The constructor installs the handler, the object owns the list, and the destructor puts the handler back. Because the list is a member of the object that owns the installation, the two cannot end in the wrong order. The program's headers already use this shape: `ClockScope` sets the clock for its lifetime, and `DialogRunnerScope` does the same for the runner.

I considered simply moving the installation below the assertion in the exception test. That would cure the one early return, but the next `ASSERT_` added in the middle would bring the problem back, and new tests of the same handler would each have to repeat the catch clauses. A fixture class would also work, but it would force a fixture on tests in the same suite that need no handler. A local object stays with the test that uses it.

What each destructor restores has to match what the tests restore today. For script failures that is a handler calling `ADD_FAILURE()` with the text, so an unplanned script failure in a later test still fails that test. For the application it is `nullptr`. `setErrorHandler` returns nothing, so the previous handler cannot be saved from it, and keeping `nullptr` preserves the present behaviour. Since both lambdas capture `this`, copying must be forbidden, or a copy's destructor would remove a handler that the first object still relies on.

The lifetime of the error handler becomes slightly longer in the exception test. Today it goes away before the final expectations; with the object declared first, it stays until after the widgets are destroyed. That is harmless, because the list lives just as long. The recording itself does not change: an `xbase::Error` keeps its code, and any other `std::exception` is recorded with 0. The three existing expectations about the file error, the timer and the leave handler therefore read the same values.

With collecting made cheap, I can pin promises that the headers make about these two reporters. The comment on the scripted doubles says that an expected dialog that never came is reported. The existing script test covers the unexpected dialog and the one still open, which are the two texts it checks. The third kind matters as much, because without it a window that forgets to open its dialog would pass quietly.

For that case I install the collector, create a runner in an inner block, expect `FRMCLAVE` and open nothing. Inside the block `done()` is false. The report probably comes from the runner's destructor, so I count only after the block has ended, and I expect exactly one failure. I do not check the wording, since the header promises a description but not its text.

`guarded()` has a result that callers can act on, and the existing exception test only reaches it indirectly, through a widget. Directly, an action that finishes must give true and record nothing. An action that throws `xbase::Error` with `kFileLocked` must give false and leave one entry holding 108 and the message. After that, `reportError()` with a `std::runtime_error` must add a second entry with code 0. Checking both in one test shows that they share a handler.

The last case is the one users meet: a save that fails inside a dialog. The dialog's button throws on its first click and calls `finish()` on its second. The script clicks once, checks that the dialog is still visible and that one error is recorded, then clicks again. The run must return `Accepted`, since that is the default of `finish()`, with two clicks counted and still one error. If the exception escaped instead of being handed over, the driver would not get as far as the second click.

That case relies on `click()` running its action at once. The focus header says an action runs immediately when no leave handler is pending, and this dialog installs none, so the visibility check straight after the first click is meaningful. I set an object name on the window, because the runner matches dialogs by object name before it looks at the title.

Nothing outside the tests changes. The file needs `<string>`, `<utility>` and `<vector>` named explicitly now that a helper class is built on them. The opening comment says that tests put global things back before they end, and it should now say that an object does this, even when a test stops half-way. A short remark at the `showActive` assertion is also worth having, since that early return is the reason for the arrangement.

@@ -3,7 +3,8 @@
  * clock and rendering to an image. The dialog tests share a small Login window, which login()
  * opens through forms::dialogs(), so that the same calling code runs under a scripted runner and
  * under the real modal loop. Several tests replace something global, such as the script failure
- * handler, the application's error handler or the clock, and put it back before they end.
+ * handler, the application's error handler or the clock. Each does so through an object that puts
+ * it back when it goes away, so it is restored even when a test stops half-way.
  */
 #include "forms/window.h"
 
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/clock.h"
@@ -56,6 +60,48 @@
   }
 };
 
+// Collects the script failures reported while it lives. After it, a script failure fails the
+// running test again.
+class ScriptFailures {
+ public:
+  QStringList texts;
+
+  ScriptFailures() {
+    forms::setScriptFailureHandler([this](const QString& w) { texts.push_back(w); });
+  }
+  ~ScriptFailures() {
+    forms::setScriptFailureHandler([](const QString& w) { ADD_FAILURE() << w.toStdString(); });
+  }
+  ScriptFailures(const ScriptFailures&) = delete;
+  ScriptFailures& operator=(const ScriptFailures&) = delete;
+};
+
+// Collects the exceptions that reach the application's error handler while it lives, as code and
+// text. After it, no handler is installed.
+class CaughtErrors {
+ public:
+  std::vector<std::pair<int, std::string>> all;
+
+  CaughtErrors() {
+    forms::Application::setErrorHandler([this](std::exception_ptr e) { record(e); });
+  }
+  ~CaughtErrors() { forms::Application::setErrorHandler(nullptr); }
+  CaughtErrors(const CaughtErrors&) = delete;
+  CaughtErrors& operator=(const CaughtErrors&) = delete;
+
+ private:
+  void record(std::exception_ptr e) {
+    try {
+      // Rethrown to recover the exception's type; one without an xbase code is recorded with 0.
+      std::rethrow_exception(e);
+    } catch (const xbase::Error& x) {
+      all.emplace_back(x.code(), x.what());
+    } catch (const std::exception& x) {
+      all.emplace_back(0, x.what());
+    }
+  }
+};
+
 // The caller: opens the dialog through the runner and reads the hand-back.
 QString login(int* result = nullptr) {
   // Lives past run(), which is why user_ can still be read after the dialog has closed.
@@ -88,8 +134,7 @@
 }
 
 TEST(DialogRunner, ScriptCatchesAnUnexpectedOrUnclosedDialog) {
-  QStringList failures;
-  forms::setScriptFailureHandler([&failures](const QString& w) { failures.push_back(w); });
+  ScriptFailures failures;
   {
     forms::ScriptedRunner runner;
     // Nothing is expected yet, so this dialog is reported; login() still returns instead of
@@ -98,11 +143,20 @@
     runner.expect("FRMCLAVE", [](QDialog&) {});  // never closes it
     login();
   }
-  // Replaced before the list that the earlier handler captured by reference goes away.
-  forms::setScriptFailureHandler([](const QString& w) { ADD_FAILURE() << w.toStdString(); });
-  ASSERT_EQ(failures.size(), 2);
-  EXPECT_TRUE(failures[0].contains("unexpected dialog: FRMCLAVE"));
-  EXPECT_TRUE(failures[1].contains("still open"));
+  ASSERT_EQ(failures.texts.size(), 2);
+  EXPECT_TRUE(failures.texts[0].contains("unexpected dialog: FRMCLAVE"));
+  EXPECT_TRUE(failures.texts[1].contains("still open"));
+}
+
+TEST(DialogRunner, ScriptReportsAnExpectedDialogThatNeverCame) {
+  ScriptFailures failures;
+  {
+    forms::ScriptedRunner runner;
+    runner.expect("FRMCLAVE", [](QDialog&) {});
+    // No dialog is opened, so the expectation is left over when the runner goes away.
+    EXPECT_FALSE(runner.done());
+  }
+  EXPECT_EQ(failures.texts.size(), 1);
 }
 
 TEST(DialogRunner, StandardRunnerRunsARealModalLoop) {
@@ -162,17 +216,7 @@
 }
 
 TEST(ExceptionBoundary, AnExceptionFromAnyHandlerReachesTheOneHandler) {
-  std::vector<std::pair<int, std::string>> caught;
-  forms::Application::setErrorHandler([&caught](std::exception_ptr e) {
-    try {
-      // Rethrown to recover the exception's type; one without an xbase code is recorded with 0.
-      std::rethrow_exception(e);
-    } catch (const xbase::Error& x) {
-      caught.emplace_back(x.code(), x.what());
-    } catch (const std::exception& x) {
-      caught.emplace_back(0, x.what());
-    }
-  });
+  CaughtErrors errors;
   QWidget w;
   auto* l = new QVBoxLayout(&w);
   auto* field = new forms::TextBox;
@@ -187,6 +231,7 @@
     // an exception.
     if (++clicks == 1) throw xbase::Error(xbase::kFileNotFound, "File 'pedidos.dbf' does not exist.");
   });
+  // A failure here ends the test at once; errors still takes its handler away.
   ASSERT_TRUE(formstest::showActive(w));
   other->setFocus();
   formstest::settle();
@@ -205,14 +250,55 @@
   // exception.
   QTest::mouseClick(other, Qt::LeftButton);
   formstest::settle();
-  // The handler refers to the local list, so it is removed before the test ends.
-  forms::Application::setErrorHandler(nullptr);
 
   EXPECT_EQ(clicks, 2);
-  ASSERT_EQ(caught.size(), 3u);
-  EXPECT_EQ(caught[0], std::make_pair(int(xbase::kFileNotFound), std::string("File 'pedidos.dbf' does not exist.")));
-  EXPECT_EQ(caught[1].second, "from a timer");
-  EXPECT_EQ(caught[2].second, "from a leave handler");
+  ASSERT_EQ(errors.all.size(), 3u);
+  EXPECT_EQ(errors.all[0], std::make_pair(int(xbase::kFileNotFound), std::string("File 'pedidos.dbf' does not exist.")));
+  EXPECT_EQ(errors.all[1].second, "from a timer");
+  EXPECT_EQ(errors.all[2].second, "from a leave handler");
+}
+
+TEST(ExceptionBoundary, GuardedSaysWhetherTheActionFinished) {
+  CaughtErrors errors;
+  bool ran = false;
+  EXPECT_TRUE(forms::guarded([&ran] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(errors.all.empty());
+
+  EXPECT_FALSE(forms::guarded([] { throw xbase::Error(xbase::kFileLocked, "File is locked."); }));
+  ASSERT_EQ(errors.all.size(), 1u);
+  EXPECT_EQ(errors.all[0], std::make_pair(int(xbase::kFileLocked), std::string("File is locked.")));
+
+  // An exception that code has caught itself goes to the same handler.
+  forms::reportError(std::make_exception_ptr(std::runtime_error("caught by hand")));
+  ASSERT_EQ(errors.all.size(), 2u);
+  EXPECT_EQ(errors.all[1], std::make_pair(0, std::string("caught by hand")));
+}
+
+TEST(ExceptionBoundary, AFailedButtonLeavesItsDialogOpen) {
+  CaughtErrors errors;
+  forms::ScriptedRunner runner;
+  forms::Window dlg("Pedidos y Entregas");
+  dlg.setObjectName("FRMPEDIDO");
+  auto* l = new QVBoxLayout(&dlg);
+  auto* save = new forms::Button("\\<Grabar");
+  l->addWidget(save);
+  int clicks = 0;
+  save->onClick([&] {
+    // The first attempt fails before finish(), the second one closes the dialog.
+    if (++clicks == 1) throw xbase::Error(xbase::kRecordInUse, "Record is in use.");
+    dlg.finish();
+  });
+  runner.expect("FRMPEDIDO", [&](QDialog& d) {
+    save->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(errors.all.size(), 1u);
+    save->click();
+  });
+  EXPECT_EQ(forms::dialogs().run(dlg), QDialog::Accepted);
+  EXPECT_EQ(clicks, 2);
+  ASSERT_EQ(errors.all.size(), 1u);
+  EXPECT_EQ(errors.all[0].first, int(xbase::kRecordInUse));
 }
 
 TEST(Clock, TestsSetItAndTheStatusLineShowsIt) {
